When the node grid is drawn on its own, the tests check it with a single input: seven entries, three of them up, no mask. A grid that ignored its mask, or drew more than its 25 entries, would still pass that check. Please cover mask-driven states, including an empty mask, and counts above 25, so that the shared grid's documented behaviour is pinned down.

The standalone grid check draws ui_node_grid once, with the arguments 0, 7, 3, 0: no mask, a count of 7, three entries up and use_mask off. That input yields seven texts, with entries 0 to 2 reading up and entries 3 to 6 reading down. It exercises the on count, but use_mask is 0, so the mask is irrelevant, and a count of 7 is nowhere near the limit. The grid is documented as showing the first 25 of count entries in five columns, with the same on/off rule as ui_status_dots. Neither the limit nor the mask half of that rule is tested on this direct call. The tests that open the whole window probably touch the mask through the pane, but they go through whatever the pane passes down.

I add a table of grid cases to the same test, ahead of the existing seven-entry grid. Every case needs a frame of its own, and so does the existing grid, so I move the 2000 x 400 harness and the drawing call into a small fixture method, grid_texts. UiTestText holds its string by value, so the returned texts stay valid after the local harness is destroyed. Copying the harness lines into the loop would also work, but then the same setup would stand twice in one test. The existing call keeps its arguments, so the checks after it see the same grid.

Each case targets one way to get the rule wrong. With mask 0b101, a count of 6, an on count of 6 and use_mask set, only entries 0 and 2 are up; code that fell back to the on count would show all six up. With an empty mask and use_mask set, three entries are all down although the on count is 3. This matters because a zero mask could easily be mistaken for no mask.

The other two cases use a count of 40. With only bit 24 set, the result must be 25 texts, where "Node 24  up" is the last one and the 24 before it read down. That pins the limit and the highest usable bit together. Without a mask and with an on count of 2, there are again 25 texts, and only the first two are up. Under the present lines, a grid that drew all 40 entries would go unnoticed.

The size has to be asserted before the entries are indexed, otherwise a short grid would cause an out-of-range read. For each entry I compare the full text, and for down entries also the muted colour, which the existing check already expects of entry 6. I leave the colour of up entries alone, because nothing here states it. From entry 5 onwards, each entry must sit level with the one five places back and to its right. This extends the existing position check on entry 5 to the full five columns.

@@ -55,6 +55,13 @@
   std::vector<uint32_t> bars() {
     return rectangles(static_cast<float>(ui_widget_metric(&theme_, THEME_METRIC_NODE_BAR_WIDTH) + 2),
                       static_cast<float>(ui_widget_metric(&theme_, THEME_METRIC_NODE_BAR_HEIGHT) + 4));
+  }
+  // Texts of the node grid drawn on its own, without the window. Each call has its own harness, so
+  // the result holds that one grid and nothing else.
+  std::vector<UiTestText> grid_texts(const char* prefix, uint32_t mask, int32_t count, int32_t on, int32_t use_mask) {
+    UiContextHarness h(2000, 400);
+    return ui_test_texts(
+        ui_test_widget_frame(h, [&] { ui_node_grid(h.ctx(), &theme_, prefix, mask, count, on, use_mask); }));
   }
   // The events of a press on the element, without the window root's focus event.
   std::vector<UiEvent> press(const char* id, int32_t index = -1) {
@@ -509,9 +516,37 @@
         got.push_back(screen_test_pack(commands.items[i].rectangle.color));
     EXPECT_EQ(c.bars, got);
   }
-  UiContextHarness h(2000, 400);
-  const std::vector<UiTestText> grid =
-      ui_test_texts(ui_test_widget_frame(h, [&] { ui_node_grid(h.ctx(), &theme_, "KALDU", 0, 7, 3, 0); }));
+  struct GridCase {
+    const char* what;
+    uint32_t mask;
+    int32_t count, on, use_mask;
+    size_t entries;
+    std::vector<int32_t> up;  // indexes of the entries that are up
+  };
+  // The grid follows the same rule as the bars but stops at 25 entries, so bit 24 is the last one
+  // that can show.
+  const GridCase grids[] = {
+      {"mask wins over the count", 0b101u, 6, 6, 1, 6, {0, 2}},
+      {"an empty mask in use: all down", 0, 3, 3, 1, 3, {}},
+      {"40 entries, bit 24 set", 1u << 24, 40, 0, 1, 25, {24}},
+      {"40 entries, no mask, 2 up", 0, 40, 2, 0, 25, {0, 1}},
+  };
+  for (const GridCase& c : grids) {
+    SCOPED_TRACE(c.what);
+    const std::vector<UiTestText> drawn = grid_texts("Node", c.mask, c.count, c.on, c.use_mask);
+    ASSERT_EQ(c.entries, drawn.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+      const bool up = std::count(c.up.begin(), c.up.end(), static_cast<int32_t>(i)) > 0;
+      EXPECT_EQ("Node " + std::to_string(i) + (up ? "  up" : "  down"), drawn[i].text);
+      if (!up) EXPECT_EQ(colour(THEME_COLOUR_TEXT_MUTED), drawn[i].colour);
+      if (i >= 5) {
+        // Five places back is the same row of the column to the left.
+        EXPECT_GT(drawn[i].box.x, drawn[i - 5].box.x);
+        EXPECT_FLOAT_EQ(drawn[i - 5].box.y, drawn[i].box.y);
+      }
+    }
+  }
+  const std::vector<UiTestText> grid = grid_texts("KALDU", 0, 7, 3, 0);
   // The size must be right before entries 0 to 6 are read. With 3 up and no mask, entries 0 to 2
   // are up and 6 is down.
   ASSERT_EQ(7u, grid.size());
